The flue pipe tests can stay green although an input gets lost or changed. The round trip compares the individual resistances by a rule that looks only at the index of catalogue entries, so a lost name or zeta value goes unnoticed. It also reads into an empty pipe, where leftover resistances could not show. Old resistance numbers are not checked for their value. The comparison cases lack the length, an ordinary change of the first dimension, the second dimension of an oval pipe and user-defined resistances. Please close these gaps; the program's behaviour stays as it is.

The weak point is the last check of the round trip, `QVERIFY(gelesen.widerstaende == rohr.widerstaende)`. It looks like a full comparison, but `EinzelWiderstaende` inherits its idea of equality from `Widerstand`, and there two entries are equal when their `Index` is equal. Name and value count only for user-defined resistances, which all carry index 1000. That rule suits the program, which wants to know whether the user picked something else, but it is too lenient for a test of writing and reading back.

An example shows the gap. Suppose `lesen` kept the index of a bend but dropped its zeta value, so that 120 with the name "Heizgasrohrbogen 90°" and 0.4 came back as 120 with the same name and 0. Under the present check both lists are equal and the row passes. If each entry is instead turned into a text of index, name and value, the lists hold "120 | Heizgasrohrbogen 90° | 0.4" and "120 | Heizgasrohrbogen 90° | 0", and the row fails with the differing entry in the message.

I therefore want a small helper in the anonymous namespace that turns a resistance list into a `QStringList`, which `QCOMPARE` can compare and report. The obvious alternative is `Widerstand::schreiben`, which already produces such a text. I don't use it, because it belongs to the code under test: if it left out the value, both sides would leave it out and agree. Changing `operator==` is no option either, since the program relies on the lenient rule and this work is about the tests only.

A helper with `QCOMPARE` calls inside would be another way, but a failing `QCOMPARE` only returns from the function it stands in. The calling case would carry on and could report follow-up failures. Returning a list keeps the check in the test function, where a failure ends the row properly. The value is printed with ten significant digits. The project file holds six, so ten are enough to expose a lost digit in the values used here, without tripping over the last bits of a double.

The existing `QVERIFY` stays after the new comparison. It is implied in practice, but it still exercises the `==` of the list on data that has been through the file, and I don't want to give up a check while sharpening another.

The second gap in the round trip is the starting point. `gelesen` is a default-constructed pipe, so for the row without resistances an empty result proves little: a `lesen` that never cleared the list would pass as well. Starting from `Heizgasrohr::vorgabeLang()` puts a bend in the target that has to disappear. That preset is present, though, and so are most of the test pipes, so I also set `vorhanden` to the opposite of the expected value. Then the flag can only come out right if it was really read, in both directions.

User-defined resistances deserve a round-trip row of their own, because their name and value exist nowhere but in the project. I append one with the value 0.75 to the short preset and then a further bend behind it. The own entry thus stands between bends, and a swapped order shows in the text lists. I choose a plain name without "#", since that character separates the parts of an entry in the file, and how such a name is treated is a separate question that this row should not answer by accident.

For the old key, the case feeds `HgrWiderstaende=120#120#` and then looks at the size, the index of the first entry and the name of the second. The value is not looked at, nor is the name of the first entry. The old key carries numbers only, so everything else has to come from the catalogue. I take entry 120 from `WiderstandKatalog::instanz()` and expect it twice. This avoids writing the zeta value into the test a second time, and it relies on the reader using the same catalogue, which it very probably does, since the name already has to come from there.

In the comparison table, the height has its row with 1.7, but the length has none and the first dimension lacks a row with an ordinary number. If `operator!=` forgot `laenge`, a pipe shortened by the user would count as unchanged, and nothing in the table would object. With `laenge` set to 2.0 against the long preset, the new row expects true in both directions. The same goes for `abm1` set to 0.2. For the oval pipe I add a row for `abm2`, because the record documents that dimension for forms 2 and 3, and form 3 is easily lost if someone narrows the condition to the rectangular one.

The lenient rule for resistances should itself be pinned down, so that nobody tightens or loosens it unawares. A catalogue bend with a different name must still count as the same pipe, whereas two user-defined entries must differ as soon as the name or the value differs. For instance, 0.75 against 0.8 under the same name gives true, although both carry index 1000. A matching pair gives false, which guards against a rule that treats index 1000 as always different.

The existing "Widerstaende" row only appends another bend, so it could be satisfied by comparing the count alone. The two rows with a changed name and a changed value keep the count equal and thus reach the comparison of the entries themselves. For these I modify the second entry of the copied pipe, behind the preset's own bend.

All new expectations follow from the documented rules of the record and the resistance list, so I expect them to hold with the program as it is. Nothing outside the test needs to change. Should one of the rows fail, that would be a finding about the program and not a reason to weaken the row.

@@ -27,6 +27,29 @@
 
 // Name des Katalogeintrags 120 in data/ini/widerstand.ini
 const QString bogen120 = QString::fromUtf8("Heizgasrohrbogen 90°");
+
+// Lists the resistances as index, name and value, one text per entry. The == of
+// EinzelWiderstaende compares catalogue entries by index alone, so a lost name or value gets past
+// it; in these lists it shows.
+QStringList eintragsTexte(const EinzelWiderstaende &liste)
+{
+    QStringList texte;
+    for (const Widerstand &w : liste) {
+        texte << QString::number(w.Index) + QStringLiteral(" | ") + w.Bezeichnung
+                         + QStringLiteral(" | ") + QString::number(w.Wert, 'g', 10);
+    }
+    return texte;
+}
+
+// Eigener Widerstand des Benutzers (Index 1000), den der Katalog nicht kennt
+Widerstand eigenerWiderstand(const QString &name, double wert)
+{
+    Widerstand w;
+    w.Index = 1000;
+    w.Bezeichnung = name;
+    w.Wert = wert;
+    return w;
+}
 
 } // namespace
 
@@ -150,13 +173,23 @@
     weg.abm2 = 0.1;
     weg.widerstaende.clear();
     QTest::newRow("nicht vorhanden, ohne Widerstaende") << weg;
+
+    // Name and value of a user-defined resistance stand nowhere but in the project. The entry is
+    // placed between bends, so a changed order shows as well.
+    Heizgasrohr eigen = Heizgasrohr::vorgabeKurz();
+    eigen.widerstaende.append(eigenerWiderstand(QStringLiteral("Drosselklappe"), 0.75));
+    eigen.widerstaende.append(eigen.widerstaende.at(0));
+    QTest::newRow("eigener Widerstand") << eigen;
 }
 
 void TstHeizgasrohr::hinUndZurueck()
 {
     QFETCH(Heizgasrohr, rohr);
 
-    Heizgasrohr gelesen;
+    // Starts from a filled pipe with the opposite flag, so neither a leftover resistance nor an
+    // unread HgrVorhanden can pass for the expected result.
+    Heizgasrohr gelesen = Heizgasrohr::vorgabeLang();
+    gelesen.vorhanden = !rohr.vorhanden;
     // Fields are compared one by one because the record's own != treats two absent pipes as equal
     // and would hide lost values in the second row.
     gelesen.lesen(zeilen(rohr.schreiben()));
@@ -168,6 +201,8 @@
     QCOMPARE(gelesen.aufbau, rohr.aufbau);
     QCOMPARE(gelesen.rauhigkeit, rohr.rauhigkeit);
     QCOMPARE(gelesen.vorhanden, rohr.vorhanden);
+    // The texts come first: they also cover name and value of catalogue entries, which == ignores.
+    QCOMPARE(eintragsTexte(gelesen.widerstaende), eintragsTexte(rohr.widerstaende));
     QVERIFY(gelesen.widerstaende == rohr.widerstaende);
 }
 
@@ -257,6 +292,12 @@
     QCOMPARE(rohr.widerstaende.size(), 2);
     QCOMPARE(rohr.widerstaende.at(0).Index, 120);
     QCOMPARE(rohr.widerstaende.at(1).Bezeichnung, bogen120);
+    // The value isn't in the old key either, so both entries must match the catalogue in full.
+    const Widerstand ausKatalog = WiderstandKatalog::instanz()->widerstand(120);
+    EinzelWiderstaende soll;
+    soll.append(ausKatalog);
+    soll.append(ausKatalog);
+    QCOMPARE(eintragsTexte(rohr.widerstaende), eintragsTexte(soll));
 }
 
 void TstHeizgasrohr::lesenLaesstErgebnisse()
@@ -358,12 +399,34 @@
     r = lang; r.rauhigkeit = 0.002;
     QTest::newRow("Rauhigkeit") << lang << r << true;
 
+    // The oval pipe uses its second dimension just as the rectangular one does.
+    Heizgasrohr oval = lang;
+    oval.form = 3;
+    r = oval; r.abm2 = 0.12;
+    QTest::newRow("zweite Abmessung, oval") << oval << r << true;
+    r = lang; r.abm1 = 0.2;
+    QTest::newRow("erste Abmessung") << lang << r << true;
+    r = lang; r.laenge = 2.0;
+    QTest::newRow("Laenge") << lang << r << true;
     r = lang; r.hoehe = 1.7;
     QTest::newRow("Hoehe") << lang << r << true;
     r = lang; r.aufbau = QStringLiteral("Stahl:2:15");
     QTest::newRow("Aufbau") << lang << r << true;
     r = lang; r.widerstaende.append(r.widerstaende.at(0));
     QTest::newRow("Widerstaende") << lang << r << true;
+    // A catalogue entry is identified by its index, so another name alone is no change.
+    r = lang; r.widerstaende[0].Bezeichnung = QStringLiteral("Bogen");
+    QTest::newRow("Katalogeintrag, anderer Name") << lang << r << false;
+    // User-defined entries share the index 1000, so there name and value decide. The number of
+    // entries stays the same in these rows.
+    Heizgasrohr eigen = lang;
+    eigen.widerstaende.append(eigenerWiderstand(QStringLiteral("Drosselklappe"), 0.75));
+    r = eigen;
+    QTest::newRow("eigener Widerstand, gleich") << eigen << r << false;
+    r = eigen; r.widerstaende[1].Wert = 0.8;
+    QTest::newRow("eigener Widerstand, anderer Wert") << eigen << r << true;
+    r = eigen; r.widerstaende[1].Bezeichnung = QStringLiteral("Rohrgitter");
+    QTest::newRow("eigener Widerstand, anderer Name") << eigen << r << true;
     r = lang; r.waermeleistung = 100.0; r.fehlerText = QStringLiteral("x");
     QTest::newRow("Ergebnisse zaehlen nicht") << lang << r << false;
     // NaN is unequal to itself, so a pipe holding one counts as changed even against its own copy.
